On a processor with AVX2, zoom_field_rows always takes the vector rows, so a finished program or benchmark cannot be run on the plain rows without changing its code. Let a user ask for the plain rows at startup with the environment variable ZARN_FIELD_ROWS=plain. This helps when measuring the two against each other or ruling the vector code out of a problem. Without that value the choice stays as it is.

Today zoom_field_rows passes the result of processor_has_avx2() to compute_field_rows, and that result depends on the processor alone. On x86 the function asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and returns it from then on. On any other target it returns false. The plain rows can be reached through zoom_field_rows_plain, but only by code that calls it by name. The benchmark and the zoom filter both call zoom_field_rows, so on an AVX2 machine they cannot be switched over from outside.

I want the switch to sit where the choice is already made. Changing the benchmark to call zoom_field_rows_plain would cover the benchmark but not a running program, and a new parameter on zoom_field_rows would touch its callers for the sake of a diagnostic. An environment variable needs neither. The function then answers a broader question than what the processor has, so I rename it to use_vector_rows. It is local to this source, and its call in zoom_field_rows changes with it.

The variable is compared with the exact text "plain". An unset variable, an empty one, or another spelling such as "Plain" leaves the decision to the processor, so a mistyped value falls back to the present behaviour. It can only turn the vector rows off. I do not add a value that forces them on, because that would run AVX2 instructions on a processor that lacks them. The lookup exists only under ZARN_X86_FIELD, since elsewhere the answer is false anyway and there is nothing to switch.

Take a processor with AVX2 and ZARN_FIELD_ROWS=plain. Under the present lines the variable means nothing, has becomes true, and zoom_field_rows passes true. Under the new lines plain_rows_requested() returns true, the initialiser returns false before it asks about the processor, and zoom_field_rows passes false. With the variable unset on the same machine, std::getenv returns null, the processor check runs as before, and the value passed is still true. On a processor without AVX2 it is false either way.

The answer stays in a static, so the variable counts only if it is set before the first call of zoom_field_rows, and changing it later in the same process has no effect. That avoids an environment lookup on each stripe and keeps one process on one kind of rows. A test therefore has to set the variable before anything computes a field, most simply in a process of its own. Because the plain rows are the reference that the fast ones are tested against, the entries should be identical, and comparing fields cannot show which rows ran. What a test can pin down is that the field and the generator state come out the same with the variable set and unset. The switch itself probably shows best in the benchmark's timings.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zarn {
 
@@ -403,13 +405,28 @@
     }
 }
 
-bool processor_has_avx2() {
 #if ZARN_X86_FIELD
-    static const bool has = [] {
+// Whether the environment asks for the plain rows, with ZARN_FIELD_ROWS=plain.
+// Any other value, or none, leaves the choice to the processor.
+bool plain_rows_requested() {
+    const char* value = std::getenv("ZARN_FIELD_ROWS");
+    return value != nullptr && std::string_view(value) == "plain";
+}
+#endif
+
+// Whether zoom_field_rows takes the AVX2 rows: the processor has to have AVX2
+// and the environment must not ask for the plain rows. Settled once, at the
+// first call, so one process never changes from one kind of rows to the other.
+bool use_vector_rows() {
+#if ZARN_X86_FIELD
+    static const bool use = [] {
+        if (plain_rows_requested()) {
+            return false;
+        }
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return has;
+    return use;
 #else
     return false;
 #endif
@@ -513,7 +530,7 @@
 } // namespace
 
 void zoom_field_rows(ZoomEffectState* state, StandardGenerator& generator, int32_t row_count) {
-    compute_field_rows(state, generator, row_count, processor_has_avx2());
+    compute_field_rows(state, generator, row_count, use_vector_rows());
 }
 
 void zoom_field_rows_plain(ZoomEffectState* state, StandardGenerator& generator, int32_t row_count) {
